Every news item on the announcement board gets the same fixed placeholder date, and the date label in its row is always hidden. Players therefore cannot tell fresh news from old. Let a news item carry an optional "date" text that starts with YYYY-MM-DD, possibly followed by a space or "T" and a time, and show the day in that item's row. An item whose date is missing, malformed, has an impossible month or day number, or equals the placeholder should look as it does today. A bad date must not cost the player the item itself.

AnnouncementData already has a date, but nothing from the server ever reaches it. While parsing, the title and content are copied from the JSON element, and then d.date is set to the constant kDate, which is 2015-12-12. When the rows are built, BitmapLabel_date is looked up only to be made invisible. The row layout evidently has a place for a date, so what is missing is a real value and a rule for when to show it.

The value has to come from the item, so I read an optional "date" member next to the existing ones. It must stay optional, because a server that sends only the id, title and content has to keep working. For the same reason, a bad date must not be treated like a bad title. An unusable title ends the parse loop, and losing that item and the ones after it over a decorative field would be a poor trade. The entry falls back to kDate instead, so callers of parseBulletin get the same date as now for such items.

I could copy whatever string the server sends, but the label is a bitmap font and the space in the row is probably sized for a short day. Free text could bring in glyphs the font lacks, or run into the title. So I accept only a fixed shape: four digits, a dash, two digits, a dash, two digits. The text may end there or go on with a space or a "T", since timestamps are commonly written both ways, and only the first ten characters are kept. What follows the separator is not examined, because it is never shown.

Shape alone would let "0000-00-00" through, which some databases use for an unset date and which would look silly on the board. I therefore also require a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month, so "2016-02-31" would be shown as sent. A full calendar check seems out of proportion for a label.

The row also needs to know whether a date is real. The clean answer would be a separate flag in AnnouncementData, but that struct is shared through the header, and leaving the date empty for undated items would change what parseBulletin returns today. Comparing d->date with kDate needs neither. The price is that an item truly dated 2015-12-12 is taken as undated and keeps its label hidden, which I accept and state in a comment.

Take an item with id 1, title "T", content "C" and date "2016-03-01 08:00:00". Under the present lines its date becomes "2015-12-12" and the label is hidden. Under the new lines the text is longer than ten characters, the character after the day is a space, and the month 3 and day 1 are in range, so the date becomes "2016-03-01" and the label shows it. With the date "0000-00-00" the month is 0, the reader returns an empty string, the entry gets "2015-12-12", and the label stays hidden as now.

In the row, the label is cast to TextBMFont before its string is set, as is already done for BitmapLabel_index and BitmapLabel_name. If the layout holds another kind of widget under that name, the cast gives null and the widget is hidden, which matches the present behaviour. The visibility is set in both cases, so the result does not depend on how the layout file leaves the label. The overview comment at the top should mention the rule too, since the placeholder is otherwise puzzling.

Tests should pin down the parse result for a plain day, for a day with a time after a space and after a "T", and for a missing member, a number, a short text, "2016-13-01" and "2016-03-01x". The last five must all give kDate and still yield the item. A test on the built list should check that a dated row has a visible label with the day as its string, and that an undated row next to it has a hidden one.

@@ -4,7 +4,8 @@
  * fills m_entries, and the next check() stops the poll and puts the panel on the desktop. enter()
  * builds one row per entry, and taps run through onOpenClick() to toggle(), openRow() and
  * closeRow(). The open flags live in the entries and not in the widgets, so they outlast exit()
- * and a rebuild of the list.
+ * and a rebuild of the list. A row shows the date that its item came with; an item without a
+ * usable date keeps the placeholder kDate, and its row shows none.
  */
 #include "Classes/ui/panels/CWinAnnouncementPanel.h"
 
@@ -30,6 +31,28 @@
 // Together with the panel pointer this names the poll timer; scheduling and unscheduling must use
 // the same pair or the poll would go on.
 constexpr const char* kCheckKey = "announcement_check";
+
+// Reads the optional "date" of a news item. The text has to start with YYYY-MM-DD, and a time after
+// it is cut off, so "2016-03-01 08:00:00" gives "2016-03-01". Anything else gives an empty string,
+// the zero date "0000-00-00" included.
+std::string readItemDate(const rapidjson::Value& item) {
+    constexpr size_t kDayLength = 10;
+    auto date = item.FindMember("date");
+    if (date == item.MemberEnd() || !date->value.IsString()) return std::string();
+    const std::string text(date->value.GetString(), date->value.GetStringLength());
+    if (text.size() < kDayLength) return std::string();
+    if (text.size() > kDayLength && text[kDayLength] != ' ' && text[kDayLength] != 'T') return std::string();
+    for (size_t i = 0; i < kDayLength; ++i) {
+        const bool isDash = i == 4 || i == 7;
+        const bool fits = isDash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return std::string();
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    const int day = (text[8] - '0') * 10 + (text[9] - '0');
+    // The length of each month is not checked; the date is only shown, never calculated with.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string();
+    return text.substr(0, kDayLength);
+}
 }
 
 namespace {
@@ -78,7 +101,9 @@
         d.index = static_cast<int>(i);
         d.title.assign(title->value.GetString(), title->value.GetStringLength());
         d.content.assign(content->value.GetString(), content->value.GetStringLength());
-        d.date = kDate;
+        // Unlike a bad title, a bad date does not end the loop; the entry gets the placeholder.
+        const std::string date = readItemDate(e);
+        d.date = date.empty() ? std::string(kDate) : date;
         out.push_back(std::move(d));
     }
     return out;
@@ -193,7 +218,14 @@
             }
             if (auto* index = dynamic_cast<TextBMFont*>(row->seekByName("BitmapLabel_index"))) index->setString("");
             if (auto* name = dynamic_cast<TextBMFont*>(row->seekByName("BitmapLabel_name"))) name->setString(d->title);
-            if (Widget* date = row->seekByName("BitmapLabel_date")) date->setVisible(false);
+            if (Widget* date = row->seekByName("BitmapLabel_date")) {
+                // The placeholder says nothing about the item, so it is not shown. An item really
+                // dated kDate cannot be told from an undated one and shows no date either.
+                auto* label = dynamic_cast<TextBMFont*>(date);
+                const bool isDated = label && d->date != kDate;
+                if (isDated) label->setString(d->date);
+                date->setVisible(isDated);
+            }
             // The tag is how onOpenClick() finds the entry again, so it must match the position in
             // m_entries.
             row->setTag(d->index);
